The concurrent accept tests don't cover two scoring PCs accepting pilots of an open-distance task into one shared folder. Such a task writes XC_Score.csv, and its landing pins show the furthest point rather than the landing point. Please add coverage that every pilot's line arrives whole and exactly once in each result file, with the pins at the right place, so a lost or torn distance result is noticed.

Accept takes two routes. For the task types "O", "A", "F" and "H" it runs the RACE hand-off first and then writes XC_Score.csv; for any other type it writes GOAL_Score.csv and then does the hand-off. Accept_Fixture sets Task_Type to "G", so a concurrent test that keeps this default never reaches the open-distance route. That route also has a side effect of its own: once the XC record is written, the pilot's landing point becomes the furthest point, and both pin files are written after that. Two PCs accepting at once deserve a check there too.

Numbered_Pilot is almost enough to drive this. It derives the name, distance, landing point and reference point from n, but it leaves Furthest_Point at whatever the base pilot holds. Goal_Pilot has a fixed -25.7, 28.0, and Landed_Out_Pilot never sets the point, so it stays at 0, 0. Pins built from those would carry the same position for every pilot of a kind. I therefore give Furthest_Point a value that depends on n and lies half a degree from the landing point. Pilot 7 then lands at -25.007, 28.007 and has its furthest point at -25.507, 28.507, so a pin written at the wrong one of the two cannot pass. The goal pins take the landing point, so this value should not matter to them.

The new case sits beside the others as a test of its own, instead of turning an existing test into a parameterised one. The set of files and the expected pin position both differ by task type, and a separate test keeps the existing test names as they are. Both processes share only Task_Directory, each sets Task_Type to "O", and the pilot numbers come from k * Pilots_Each + i, so no number is accepted twice.

The expected lines are rebuilt from n with the program's own record functions. For pilot 7 the XC record has distance 0.875, the leading record has RACE id 107, because Recording_Race gives 100 plus the number, and both pin records use the furthest point. The order in which the two processes append is free, so I compare counts per line: a missing, doubled or torn line changes a count. The record functions include the CR LF while Split_Lines drops it, so I put it back on each line found. That alone would hide a file whose last line end is missing, so the test also checks that each file's text ends in CR LF.

One more thing is worth pinning down: an open-distance task must leave no GOAL_Score.csv behind. Without that check, an Accept that wrote both results would still pass. No locking or clock double is needed, since result records are appended with one write each and Accept is not expected to wait on anything in these steps.

@@ -30,6 +30,8 @@
     p.Distance = n * 0.125;
     p.Landing_Point = {-25.0 - n * 0.001, 28.0 + n * 0.001};
     p.Reference_Point = p.Landing_Point;
+    // Away from the landing point, so a pin shows which of the two it was written from.
+    p.Furthest_Point = {-25.5 - n * 0.001, 28.5 + n * 0.001};
     return p;
 }
 
@@ -82,6 +84,44 @@
     }
 }
 
+TEST(AcceptConcurrently, TwoComputersAcceptingOpenDistanceLoseNoRecord) {
+    Accept_Fixture folder;
+    ASSERT_TRUE(Run_Two_Processes([&](int k) {
+        Accept_Fixture pc;
+        pc.state.Task_Directory = folder.state.Task_Directory;
+        pc.state.Task_Type = "O";
+        for (int i = 1; i <= Pilots_Each; ++i) {
+            const auto n = static_cast<Integer>(k * Pilots_Each + i);
+            pc.race.Known.insert(n);
+            pc.state.Current_Pilot = Numbered_Pilot(n);
+            if (pc.Accept() != Accept_End::Accepted) return false;
+        }
+        return true;
+    }));
+
+    // For each file, how often each line must be there, in whatever order.
+    std::map<std::string, std::map<std::string, int>> expected;
+    for (int n = 1; n <= 2 * Pilots_Each; ++n) {
+        Pilot_State p = Numbered_Pilot(static_cast<Integer>(n));
+        p.Race_Pilot_Id = 100 + n;
+        ++expected["GAP2003_Score.csv"][GAP2003_Record(p)];
+        ++expected["XC_Score.csv"][XC_Score_Record(p)];
+        // The pins come after XC_Score.csv and show where the distance was made.
+        p.Landing_Point = p.Furthest_Point;
+        ++expected["Pinfile.csv"][Pinfile_CSV_Record(p)];
+        ++expected["Pinfile.gd"][Pinfile_GD_Line(p)];
+    }
+    for (const auto& [name, lines] : expected) {
+        const std::string text = folder.Read_Task_File(name);
+        std::map<std::string, int> found;
+        for (const std::string& line : Split_Lines(text))
+            ++found[line + "\r\n"];
+        EXPECT_EQ(found, lines) << name;
+        EXPECT_TRUE(text.ends_with("\r\n")) << name;
+    }
+    EXPECT_FALSE(Is_File(folder.Task_File("GOAL_Score.csv")));
+}
+
 TEST(AcceptConcurrently, BestPilotUpdatesOfTwoComputersAreNotLost) {
     Accept_Fixture folder;
     folder.dir.Write("TASK03/.keep", "");
